The tests for the keyring fallback store only ever work with one entry, "session". Nothing would fail if two entries shared a file, or if rewriting, removing or recovering one of them disturbed the other. File damage is also barely covered: a foreign key and plain text are tried, but not an altered or cut-off file. Please cover two entries living side by side while the keyring refuses and after it accepts writes again. Also show that a damaged file is an error for its own entry alone, and that writing that entry again repairs it. The existing checks must stay.

The present tests all speak about one entry. `fileBytes` builds its path from the fixed key `session`, and the writes and reads around the keyring failures use that same key. The header of `KeyringFallbackStore` promises more than that: each entry is a file of its own. With one key in play, a store that ignored the key when it chose the path would give the same results as a correct one.

That matters because the store holds secrets of different kinds under different names. If two names led to one file, the second write would silently replace the first secret, and the first name would then return the wrong value. No error would be raised, since the file would still decrypt correctly. A test with two names alive at the same time is the direct way to notice this.

The damage cases have a similar gap. The last test puts the bare token into the file and expects `SecureStoreError`, which covers bytes that carry no marker at all. `FileCrypto` describes two different reasons for rejecting a file, though. Either `isEncrypted` says no, because there are fewer than 32 bytes or the magic is missing, or the tag does not verify. An altered file that still looks encrypted takes the second route, and a file cut off after the magic takes the first route for its length. Neither is tried with a file that this store has written with its own key.

I start with the `Store` struct, because the new cases need three things from it. `fileBytes` takes the key as a second parameter, with `session` as its default, so a call that passes only the store keeps its meaning. `startOutage` sets `failReadsWith` and `failWritesWith` to one reason, which the tests otherwise spell out as a pair of assignments. `replaceFile` overwrites an entry's file and reports whether that worked, so that the caller can put it in an `ASSERT_TRUE`.

I considered a parameterised fixture that runs every test over several key names. That would repeat the single-entry checks under other names, but the entries would still never exist together, so it would miss exactly the mix-up I care about. Two fixed names, `session` and `device`, in one `Store` are enough and keep each test readable from top to bottom. The tests that set both failure fields today switch to `startOutage` with the same reason texts, so their conditions do not change.

The first new test keeps both entries in the folder during an outage. It writes the same token under `session` and `device`, requires the two paths to differ, and then compares the file contents. The contents must differ although the values are equal, because `FileCrypto` uses a random nonce for every encryption. I first assert that the `device` file is not empty, since `fileBytes` also returns empty bytes for a file it cannot open, and such a result would make the comparison meaningless.

The same test then writes `newer` to `session`. Reading `session` has to give `newer`, and the bytes of the `device` file have to be identical to those read before. After `session` is removed, reading it gives `std::nullopt`, while `device` still returns the token. If both names shared one path, the path assertion would stop the test at once. Under the present tests such a store would go unnoticed, because only `session` is ever asked for.

Recovery belongs in the test that already lifts the write failure. Just before the failure is reset, I write `device`, so its token can only go to the file. Then `session` is written with `second`, the keyring takes it and the `session` file disappears, as the test checks today. At the end, the `device` file must still exist and the entry must still read as the token. A cleanup that emptied the whole folder when the keyring accepts one write would pass the present checks and lose `device`.

I check that the `device` file exists before I read that entry, and the order is deliberate. The header says that a keyring that answers again takes the entry back, and I would have to check whether a read can already trigger that. By asserting the file first and only the value afterwards, the test holds in either case. It does not fix a detail that the description leaves open.

For damage I keep the intact bytes of a written `session` file and derive two variants. Suppose the value `first` is stored as its five UTF-8 bytes, which is probably the case. The file then has 37 bytes: 4 of magic, 12 of nonce, 5 of ciphertext and 16 of tag. Flipping one bit in the last byte leaves 37 bytes that pass `isEncrypted` but fail the tag. Keeping only the first 4 bytes leaves the magic alone, which is below the minimum of 32. Both reads must throw `SecureStoreError`, and after each of them `device` must still give its token.

I leave an empty file out of these variants. The interface distinguishes a missing entry from an error, but it does not say which of the two a zero-length file should be, and a test should not decide that in passing. After the two damaged variants, the test writes `second` to `session` and reads it back. That confirms that a broken file does not block the entry for good, which is what a user needs who simply signs in again.

These additions only describe behaviour that the headers and the present checks already support, so the store itself should need no change. The plain-text test keeps its expectation and its explanation, and only the way the bytes reach the file changes. Its remark that opening for writing empties the file moves to `replaceFile`, where the opening now happens. The comment at the top also has to mention that some tests hold two entries at once, so that a reader knows why a second name appears.

@@ -2,7 +2,8 @@
  * Checks a store for secrets that uses a keyring and falls back to an encrypted file when the
  * keyring fails. An in-memory keyring stands in for the real one and can be told to refuse reads,
  * writes or both. The tests write and read through the store, then look at the keyring entries and
- * the file to see where the secret ended up.
+ * the file to see where the secret ended up. Some keep two entries at once, to see that what happens
+ * to one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,21 @@
     // Each call builds a new store over the same keyring, folder and key, so opening a second one
     // acts like a restart of the program.
     KeyringFallbackStore open() const { return KeyringFallbackStore(keyring, folder.filePath(u"secrets"_s), crypto); }
-    QByteArray fileBytes(const KeyringFallbackStore& store) const
+    // From here on the keyring refuses reads and writes.
+    void startOutage(const QString& reason)
     {
-        QFile file(store.filePath(u"session"_s));
+        keyring->failReadsWith = reason;
+        keyring->failWritesWith = reason;
+    }
+    // Opening for writing empties the file, so afterwards it holds these bytes and nothing else.
+    bool replaceFile(const KeyringFallbackStore& store, const QString& key, const QByteArray& bytes) const
+    {
+        QFile file(store.filePath(key));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QByteArray fileBytes(const KeyringFallbackStore& store, const QString& key = u"session"_s) const
+    {
+        QFile file(store.filePath(key));
         // A file that cannot be opened gives empty bytes, so a caller must rule those out before
         // checking what the file does not contain.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -53,8 +66,7 @@
 TEST(KeyringFallbackStore, WithoutAKeyringTheEntryOutlivesTheStoreEncryptedInTheFolder)
 {
     Store world;
-    world.keyring->failReadsWith = u"org.freedesktop.secrets was not provided"_s;
-    world.keyring->failWritesWith = u"org.freedesktop.secrets was not provided"_s;
+    world.startOutage(u"org.freedesktop.secrets was not provided"_s);
     {
         // The inner block ends this store before the next is opened. As the keyring refuses
         // everything, the token can then only come from the file.
@@ -74,6 +86,27 @@
     EXPECT_FALSE(QFile::exists(reopened.filePath(u"session"_s)));
 }
 
+TEST(KeyringFallbackStore, WithoutAKeyringEachEntryIsAFileOfItsOwn)
+{
+    Store world;
+    world.startOutage(u"no keyring"_s);
+    KeyringFallbackStore store = world.open();
+    wait(store.write(u"session"_s, kToken));
+    wait(store.write(u"device"_s, kToken));
+    ASSERT_NE(store.filePath(u"session"_s), store.filePath(u"device"_s));
+    const QByteArray device = world.fileBytes(store, u"device"_s);
+    ASSERT_FALSE(device.isEmpty());
+    EXPECT_NE(world.fileBytes(store), device) << "equal values are encrypted differently";
+
+    wait(store.write(u"session"_s, u"newer"_s));
+    EXPECT_EQ(wait(store.read(u"session"_s)), u"newer"_s);
+    EXPECT_EQ(world.fileBytes(store, u"device"_s), device);
+
+    wait(store.remove(u"session"_s));
+    EXPECT_EQ(wait(store.read(u"session"_s)), std::nullopt);
+    EXPECT_EQ(wait(store.read(u"device"_s)), kToken);
+}
+
 TEST(KeyringFallbackStore, AKeyringThatAnswersKeepsTheEntryAndTakesItBackFromTheFile)
 {
     Store world;
@@ -85,6 +118,7 @@
     ASSERT_TRUE(QFile::exists(store.filePath(u"session"_s)));
     EXPECT_EQ(wait(store.read(u"session"_s)), u"first"_s) << "the keyring answers reads but holds nothing: the file does";
 
+    wait(store.write(u"device"_s, kToken));
     world.keyring->failWritesWith.reset();
     // Once the keyring takes the write, the file has to go; otherwise "first" could come back the
     // next time the keyring fails.
@@ -92,13 +126,15 @@
     EXPECT_EQ(world.keyring->entries[u"session"_s], u"second"_s);
     EXPECT_FALSE(QFile::exists(store.filePath(u"session"_s))) << "no stale copy beside the keyring";
     EXPECT_EQ(wait(store.read(u"session"_s)), u"second"_s);
+    // The keyring was never given the other entry, so its file must not go with the first one.
+    EXPECT_TRUE(QFile::exists(store.filePath(u"device"_s)));
+    EXPECT_EQ(wait(store.read(u"device"_s)), kToken);
 }
 
 TEST(KeyringFallbackStore, AFileOfAnotherKeyOrInPlainTextIsAnErrorNotAValue)
 {
     Store world;
-    world.keyring->failReadsWith = u"no keyring"_s;
-    world.keyring->failWritesWith = u"no keyring"_s;
+    world.startOutage(u"no keyring"_s);
     KeyringFallbackStore store = world.open();
     wait(store.write(u"session"_s, kToken));
 
@@ -107,11 +143,31 @@
                                std::make_shared<const FileCrypto>(FileCrypto::fromHex(QString(64, u'7'))));
     EXPECT_THROW(wait(other.read(u"session"_s)), SecureStoreError);
 
-    QFile file(store.filePath(u"session"_s));
-    // Opening for writing empties the file, so it now holds the bare token. FileCrypto would hand
-    // back unmarked bytes as plaintext, so the store itself has to refuse them.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kToken.toUtf8());
-    file.close();
+    // The file now holds the bare token. FileCrypto would hand back unmarked bytes as plaintext, so
+    // the store itself has to refuse them.
+    ASSERT_TRUE(world.replaceFile(store, u"session"_s, kToken.toUtf8()));
     EXPECT_THROW(wait(store.read(u"session"_s)), SecureStoreError);
 }
+
+TEST(KeyringFallbackStore, ADamagedFileIsAnErrorForItsOwnEntryUntilThatIsWrittenAgain)
+{
+    Store world;
+    world.startOutage(u"no keyring"_s);
+    KeyringFallbackStore store = world.open();
+    wait(store.write(u"session"_s, u"first"_s));
+    wait(store.write(u"device"_s, kToken));
+    const QByteArray intact = world.fileBytes(store);
+    ASSERT_TRUE(FileCrypto::isEncrypted(intact));
+
+    // One file still looks encrypted but has a wrong tag, the other is cut off after the marker.
+    QByteArray altered = intact;
+    altered.back() = char(altered.back() ^ 1);
+    for (const QByteArray& damaged : {altered, intact.left(4)}) {
+        ASSERT_TRUE(world.replaceFile(store, u"session"_s, damaged));
+        EXPECT_THROW(wait(store.read(u"session"_s)), SecureStoreError) << damaged.size() << " bytes";
+        EXPECT_EQ(wait(store.read(u"device"_s)), kToken);
+    }
+
+    wait(store.write(u"session"_s, u"second"_s));
+    EXPECT_EQ(wait(store.read(u"session"_s)), u"second"_s);
+}
